The table-driven message field tests check decoded values through field objects only. `DataMessage` also decodes straight from the record bytes, so a fault there, for instance in one byte order, would pass this suite unnoticed. Please check the direct reads against the same expectations in both byte orders, and run the step count cases in both orders too, with a running record among them. Rows storing two values need more cover, and the field list test should confirm which fields received bytes. A table row whose body does not fit its fields should fail with a clear reason.

The parameterised test builds a file in each byte order, takes the last record's message, and compares `f->getValue(f->getValidSubField(m))` with the expected value. That goes through a `Field` object made by `getField`. `DataMessage` has a second way to get the same value: `value()`, `integerValue()`, `realValue()`, `plainValue()` and `plainInteger()`, which read the kept bytes through the definition's layout. The class documents `value()` as equal to the field object route, but nothing in this test holds it to that.

The two routes do not share all their code. The direct one loads the bits itself, swaps bytes for big-endian records, sign-extends with a shift, and applies the scale and offset inline for single integers. A mistake in any of these steps would leave the field object result correct and this test green. The expected values are already in the table, so the missing part is only a comparison.

I therefore put the direct reads into the existing loop instead of writing a second suite. `value()` is compared with `c.expected`, and the integer and real forms are compared with `valueAsInteger` and `valueAsReal` of that same expectation, which is exactly how the header defines them. Each row then covers both routes in both byte orders, and a future row gets the same cover for free.

The direct reads come before `getField` in the loop. The message creates its field objects lazily, so asking for values first shows that the direct reads work without those objects. For the plain reads I have no expected column, because the table states the value after sub-field selection. Comparing `plainValue()` with `f->getValue()` pins the documented equality without a second column that would mostly repeat the first.

The other weak spot is `bigEndianBody`. It dereferences the result of `baseTypeFromCode` unchecked, so a mistyped code such as 0x03, which names no base type, is undefined behaviour and not a readable failure. It also assumes the size is a multiple of the type's width. With code 0x84 and size 3, the second step of the loop reads one byte past the field, either from the next field or past the end of the body.

It also ignores surplus bytes. If a row declares one four-byte field but supplies six bytes, the little-endian run writes all six, while the big-endian run writes four. The two runs then test different records, and the first of them fails, if it fails, somewhere inside the reader. The table has grown long enough that a row error ought to be reported as a row error.

So the conversion takes the fields, the body and the wanted order, and applies the same checks in both orders. An unknown code, a size that splits a value, or a body longer than its fields throws `std::invalid_argument` with a short reason. A body that is too short still throws from `body.at`. GoogleTest normally reports an exception escaping a test body as a failure with its message, so I need no assertion plumbing in a function that returns bytes.

I considered reporting these errors with `ADD_FAILURE` and continuing. That would still hand a malformed record to the reader and add a second, misleading failure to the first. Throwing stops that row before any file is built, which suits a helper whose only inputs are constants in the tests.

Because the conversion no longer depends on `FieldCase`, the step count test can use it as well. That test builds its records only in little-endian form today, although the cycles are a four-byte integer whose result depends on the byte order. A small function that builds the whole file, definition and data in one order, keeps the two loops short and stops a caller from swapping one of them without the other. `SCOPED_TRACE` with the order's name replaces the message that was attached to a single check, so every failure inside the loop says which order it belongs to.

The step count table has a walking record with 1234 cycles that gives 1234 steps, but running, which is activity type 1, appears only with invalid cycles, where no steps are expected. I add a running record with 1235 cycles. Its little-endian body is 01 D3 04 00 00 and its big-endian body is 01 00 00 04 D3, and both must give 1235. The odd number is deliberate: halving it by the field's own scale gives 617.5, so a result that went through that scale and back through an integer could not return to 1235.

Fields holding two values deserve more rows, since the direct read does not treat them as single numbers and falls back to a field object made from the bytes. The new monitoring distance row stores 150 and 300 and must give 1.5 for the field, with 1 as the integer form and 1.5 as the real form. The new stress row stores -1 and 5, that is FF FF 05 00 in little-endian and FF FF 00 05 in big-endian, and must give -1 in both. Reversing the whole field instead of each value would put 5 first, so the row also guards the conversion.

A third row stores 0xFFFF followed by 800 in the user weight field and expects no value. `getValue` is documented to give the first value, or none when that one is invalid. Without this row, a reader that skipped ahead to the first valid value would return 80.0 and still satisfy the existing row with 725 and 800.

The field list test counts the fields with a nonzero size and compares the count with the number of definitions. The count would also be right if the bytes went to the wrong field. Looking up each defined number and checking its size closes that gap without assuming anything about the list order beyond its first entry, which is checked already. The direct read is compared with the field object there too, and the set message's undefined field 253 must give none by number as well as through `timestamp()`. I leave this test in little-endian form, because its subject is the composition of the list and not the decoding of numbers.

No expectation that exists today is relaxed: the old comparisons stay with the same operands. The one thing I rely on without having its code at hand is that the implementations honour the equalities their headers document, and that is precisely what these checks should pin down. The opening comments describe the suite as reading through field access alone, so they need to mention the direct reads and the wider use of both byte orders.

@@ -2,8 +2,9 @@
  * Builds tiny FIT files in memory and checks what value, kind and presence their fields decode to.
  * A test passes field definitions and a body to Builder, parses the bytes with FitFile::fromBytes
  * and inspects the last record, the one data message it wrote. The table-driven suite reads a
- * field through its valid sub-field in both byte orders, deriving the big-endian body from the
- * little-endian one. Two more tests cover the step count of a monitoring message and the field
+ * field through its valid sub-field, both from the field object and straight from the record's
+ * bytes, in both byte orders, deriving the big-endian body from the little-endian one. Two more
+ * tests cover the step count of a monitoring message, also in both byte orders, and the field
  * list of a message whose definition gives only some fields.
  */
 #include "fit_codec/fit_file.h"
@@ -14,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 // Values of the wellness reader's monitoring, sleep, body, workout, split, segment, user-profile
-// and zone messages, read by the generic field access: the field by number, its valid sub-field,
-// its first decoded value.
+// and zone messages, read by the generic field access (the field by number, its valid sub-field,
+// its first decoded value) and by the message's direct reads, which must agree with it.
 namespace {
 
 using namespace fitbytes;
@@ -38,43 +40,70 @@
 };
 class ReadsMessageField : public testing::TestWithParam<FieldCase> {};
 
-// The case's body in big-endian order: each value of each field reversed (texts stay).
-Bytes bigEndianBody(const FieldCase &c)
+// The little-endian body of the fields in the wanted byte order: for big-endian, each value of
+// each field reversed (texts stay). A body that does not fit its fields is a mistake in a test's
+// table: it throws, in either order, so the test fails with the reason before a file is made.
+Bytes bodyInOrder(const std::vector<Triple> &fields, const Bytes &body, bool bigEndian)
 {
     Bytes out;
     // Start of the current field within the body.
     size_t at = 0;
-    for (const Triple &t : c.fields) {
-        // The code must be a known one, since the lookup's result is dereferenced directly.
-        const int width = fit::baseTypeSize(*fit::baseTypeFromCode(t[2]));
-        // Steps from value to value and copies each one's bytes last to first, so 1234 in four
-        // bytes turns from D2 04 00 00 into 00 00 04 D2. One-byte types come out unchanged. The
-        // size must be a multiple of the width, or the last step would leave the field.
-        for (size_t v = 0; v < t[1]; v += size_t(width))
-            for (int k = width - 1; k >= 0; --k)
-                out.push_back(c.body.at(at + v + size_t(k)));
+    for (const Triple &t : fields) {
+        const std::optional<fit::BaseType> type = fit::baseTypeFromCode(t[2]);
+        if (!type)
+            throw std::invalid_argument("unknown base type code in field " + std::to_string(t[0]));
+        const size_t width = size_t(fit::baseTypeSize(*type));
+        if (t[1] % width != 0)
+            throw std::invalid_argument("size splits a value in field " + std::to_string(t[0]));
+        // Steps from value to value and for big-endian copies each one's bytes last to first, so
+        // 1234 in four bytes turns from D2 04 00 00 into 00 00 04 D2. One-byte types come out
+        // unchanged. A body that is too short throws from at().
+        for (size_t v = 0; v < t[1]; v += width)
+            for (size_t k = 0; k < width; ++k)
+                out.push_back(body.at(at + v + (bigEndian ? width - 1 - k : k)));
         at += t[1];
     }
+    if (at != body.size())
+        throw std::invalid_argument("body is longer than its fields");
     return out;
+}
+
+// A file of one definition and one data record, both in the wanted byte order.
+fit_codec::FitFile fileInOrder(uint16_t message, const std::vector<Triple> &fields, const Bytes &body,
+                               bool bigEndian)
+{
+    Builder b;
+    b.definition(0, message, fields, false, {}, bigEndian);
+    b.data(0x00, bodyInOrder(fields, body, bigEndian));
+    return fit_codec::FitFile::fromBytes(b.file());
+}
+
+const char *orderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
 }
 
 TEST_P(ReadsMessageField, DecodesByTheTablesOrGivesNoneInEitherByteOrder)
 {
     const FieldCase &c = GetParam();
     for (const bool bigEndian : {false, true}) {
-        Builder b;
-        b.definition(0, c.message, c.fields, false, {}, bigEndian);
-        b.data(0x00, bigEndian ? bigEndianBody(c) : c.body);
+        SCOPED_TRACE(orderName(bigEndian));
         // Kept as a named local because m below refers into it.
-        const fit_codec::FitFile file = fit_codec::FitFile::fromBytes(b.file());
+        const fit_codec::FitFile file = fileInOrder(c.message, c.fields, c.body, bigEndian);
         const fit_codec::DataMessage &m = *file.records().back().message;
         EXPECT_EQ(m.globalId(), c.message);
+        // The direct reads go first, while the message has made no field objects yet.
+        EXPECT_EQ(m.value(c.field), c.expected);
+        EXPECT_EQ(m.integerValue(c.field), fit_codec::valueAsInteger(c.expected));
+        EXPECT_EQ(m.realValue(c.field), fit_codec::valueAsReal(c.expected));
         // A field the definition leaves out is still found here, as sleep_level_missing relies on;
         // it just has no value.
         const fit_codec::Field *f = m.getField(c.field);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getValue(f->getValidSubField(m)), c.expected)
-            << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(f->getValue(f->getValidSubField(m)), c.expected);
+        // Without sub-fields the table states no value, but both ways must still agree.
+        EXPECT_EQ(m.plainValue(c.field), f->getValue());
+        EXPECT_EQ(m.plainInteger(c.field), fit_codec::valueAsInteger(f->getValue()));
     }
 }
 
@@ -102,8 +131,16 @@
         FieldCase{"monitoring_time_zero", 55, {{253, 4, 0x86}}, le32(0), 253, integer(631065600000)},
         FieldCase{"monitoring_time_invalid", 55, {{253, 4, 0x86}}, le32(0xFFFFFFFF), 253, std::nullopt},
         FieldCase{"monitoring_distance", 55, {{2, 4, 0x86}}, le32(150), 2, real(1.5)},
+        FieldCase{
+            "monitoring_distance_two_values", 55, {{2, 8, 0x86}}, cat({le32(150), le32(300)}), 2, real(1.5)},
         FieldCase{"stress_level_time", 227, {{1, 4, 0x86}}, le32(1), 1, integer(631065601000)},
         FieldCase{"stress_level_value", 227, {{0, 2, 0x83}}, le16(uint16_t(-1)), 0, integer(-1)},
+        FieldCase{"stress_level_two_values",
+                  227,
+                  {{0, 4, 0x83}},
+                  cat({le16(uint16_t(-1)), le16(5)}),
+                  0,
+                  integer(-1)},
         FieldCase{"max_met_update_time", 229, {{0, 4, 0x86}}, le32(2), 0, integer(631065602000)},
         FieldCase{"average_stress", 346, {{15, 2, 0x84}}, le16(2550), 15, real(25.5)},
         FieldCase{"average_stress_invalid", 346, {{15, 2, 0x84}}, le16(0xFFFF), 15, std::nullopt},
@@ -145,6 +182,13 @@
         FieldCase{"age", 3, {{2, 1, 0x02}}, {40}, 2, integer(40)},
         FieldCase{"wake_time", 3, {{28, 4, 0x86}}, le32(25200), 28, integer(25200)},
         FieldCase{"user_weight_two_values", 3, {{4, 4, 0x84}}, cat({le16(725), le16(800)}), 4, real(72.5)},
+        // An invalid first value gives none; the valid one after it does not step in.
+        FieldCase{"user_weight_first_of_two_invalid",
+                  3,
+                  {{4, 4, 0x84}},
+                  cat({le16(0xFFFF), le16(800)}),
+                  4,
+                  std::nullopt},
         FieldCase{"sdm_cal_factor", 5, {{2, 2, 0x84}}, le16(1000), 2, real(100.0)},
         FieldCase{"odometer", 5, {{3, 4, 0x86}}, le32(123456), 3, real(1234.56)},
         FieldCase{"sdm_ant_id_zero", 5, {{1, 2, 0x8B}}, le16(0), 1, std::nullopt},
@@ -168,6 +212,8 @@
     // field's own scale of 2 would give 617.
     const Case cases[] = {
         {"walking", {{5, 1, 0x00}, {3, 4, 0x86}}, cat({{6}, le32(1234)}), 1234},
+        // Odd, so that a halved count could not come back to it.
+        {"running", {{5, 1, 0x00}, {3, 4, 0x86}}, cat({{1}, le32(1235)}), 1235},
         {"no_activity_type", {{3, 4, 0x86}}, le32(1234), std::nullopt},
         {"activity_type_invalid", {{5, 1, 0x00}, {3, 4, 0x86}}, cat({{255}, le32(1234)}), std::nullopt},
         {"swimming", {{5, 1, 0x00}, {3, 4, 0x86}}, cat({{5}, le32(1234)}), std::nullopt},
@@ -175,16 +221,16 @@
         {"cycles_invalid", {{5, 1, 0x00}, {3, 4, 0x86}}, cat({{1}, le32(0xFFFFFFFF)}), std::nullopt},
     };
     for (const Case &c : cases) {
-        Builder b;
-        b.definition(0, 55, c.fields);
-        b.data(0x00, c.body);
-        const fit_codec::FitFile file = fit_codec::FitFile::fromBytes(b.file());
-        // The cast yields null unless the message was built as a MonitoringMessage, hence the
-        // assertion before it is used.
-        const auto *m =
-            dynamic_cast<const fit_codec::MonitoringMessage *>(file.records().back().message.get());
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(m->steps(), c.steps) << c.name;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(orderName(bigEndian));
+            const fit_codec::FitFile file = fileInOrder(55, c.fields, c.body, bigEndian);
+            // The cast yields null unless the message was built as a MonitoringMessage, hence the
+            // assertion before it is used.
+            const auto *m =
+                dynamic_cast<const fit_codec::MonitoringMessage *>(file.records().back().message.get());
+            ASSERT_NE(m, nullptr) << c.name;
+            EXPECT_EQ(m->steps(), c.steps) << c.name;
+        }
     }
 }
 
@@ -222,6 +268,14 @@
         for (const fit_codec::Field *f : fields)
             sized += f->size() != 0 ? 1 : 0;
         EXPECT_EQ(sized, c.fields.size()) << c.message;
+        // The count alone would also hold with the bytes given to other fields.
+        const fit_codec::DataMessage &m = *file.records().back().message;
+        for (const Triple &t : c.fields) {
+            const fit_codec::Field *f = m.getField(t[0]);
+            ASSERT_NE(f, nullptr) << c.message;
+            EXPECT_EQ(f->size(), int(t[1])) << c.message;
+            EXPECT_EQ(m.value(t[0]), f->getValue(f->getValidSubField(m))) << c.message;
+        }
     }
     // Field 253 heads this message's list but is not defined here, so the typed getter must give
     // none.
@@ -232,6 +286,8 @@
     const auto *set = dynamic_cast<const fit_codec::SetMessage *>(file.records().back().message.get());
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->timestamp(), std::nullopt);
+    // The direct read by number gives none as well.
+    EXPECT_EQ(set->value(253), std::nullopt);
 }
 
 } // namespace
